The catalog store promises that a refresh that goes wrong leaves the local catalog in use, but several ways of going wrong have no test. Cover these: a vendor catalog that raises one publication's version while lowering another's, a valid catalog sent with an error status, a body too slow for the whole-download limit, a body one byte over the size limit against one exactly at it, and a cache replacement that fails while writing, flushing or renaming. In that last case a later refresh must still succeed. Readers depend on this fallback, so a regression should fail the suite.

The store's contract is that it accepts the vendor's document only when it validates and lowers no publication version of the local catalog, and that failures on the way leave the local catalog in use. The suite already has a table of remote failures and a check of the cache being put back from its `.previous` name. What I want to add are the failures that a plausible mistake in the store would let through unnoticed. They all share one expected outcome, the local catalog staying in use, so they belong together.

The first gap is in the version rule. `catalogText` builds a catalog whose one publication is `w1.en`, so a text made with it cannot move two versions in opposite directions. A store that compared only the first publication, or accepted a catalog as soon as one version rose, would get the right answer for such texts. The rule speaks of any publication version, so the test needs at least two publications that disagree.

I write a second builder, `twoEditionText`, beside `catalogText` and leave the existing function alone. Giving `catalogText` an optional second version would make its JSON conditional and would blur its description of one publication. The new builder fixes the generation time, because the version rule is the only thing this test varies.

The values deserve some care. The cache holds `w1.en` at 1.9 and `w1.de` at 1.10, and the vendor first offers 2.0 and 1.9. Numerically, the German publication drops from minor version 10 to 9, so the whole document must be refused. As text, "1.9" sorts after "1.10", so a store that compared strings would see two rises and accept it. One input therefore catches both a rule that looks at too few publications and one that orders versions wrongly.

A refusal alone could have another cause, for example a validator that dislikes my hand-written text. I therefore let the same store refresh a second time, with the vendor offering 2.0 and 1.10. The only difference from the refused document is the German version, now equal to the cached one, so acceptance there shows that the lowered version caused the refusal. The refused refresh must also leave `_files` without a recorded change, which rules out a write that is undone afterwards.

The second gap is the size limit. The present row `BodyBeyondItsLimit` uses `smallBodies`, which is far below the document's size, so it passes just as well if the comparison is off by one. The documentation of the limits says that running past one counts as a failed download, which means that a body of exactly `maximumBodyBytes` is still good. I pin both sides: a limit of `currentDocument.size() - 1` must refuse, and a limit of `currentDocument.size()` must accept.

To make this concrete, suppose the document had 3000 bytes. With a limit of 2999 the refresh reports false and the cache keeps the older document. With a limit of 3000 it reports true and the cache holds the current one. A store that wrongly used a greater-or-equal comparison would fail the second half. Deriving both limits from the document's size keeps the test right when the demo works grow.

The third gap is the `whole` limit. A stalled body runs into the idle limit, so it says nothing about a server that keeps sending, only very slowly. A body that arrives one byte every 50 ms never leaves a gap close to the default idle limit of 30 seconds, and the current document is longer than 100 bytes, so it needs more than five seconds. With `whole` at 300 ms and the other limits at their defaults, the total time is what ends this download.

I considered a real-time assertion that the refresh returns quickly, but such bounds turn flaky on a loaded machine. The refused result is enough: if the `whole` limit were ignored, the slow body would arrive complete and valid, the refresh would succeed, and the row would fail. The same reasoning favours a generous ratio between the 300 ms limit and the body's duration.

The fourth gap is a status that signals an error while the body is a perfectly good catalog. An error answer without a valid catalog would be rejected by the validator even if the store forgot to look at the status. A 404 carrying `currentDocument` removes that safety net, so only the status check can refuse it. This and the slow body fit the existing remote-failure table, so they become rows there instead of separate tests.

The last gap is the replacement of the cache file itself. The existing case makes the check of the new text fail once it is in place, but the steps before it can fail too: writing the `.tmp` file, flushing it, renaming the old cache to `.previous`, and renaming `.tmp` to the cache's name. `FailingFileOperations` can fail each of them by operation and path, and for a rename the path is the source. A small table with an operation and a suffix after the cache's file name expresses all four.

The expected result after each failure is the same as for the failed check: `refreshed` is false, the older catalog is in use, the cache has its old bytes and no `.previous` file remains. The most interesting row is the rename of `.tmp`, since by then the old cache has probably been moved away and has to come back. I also ask for a load afterwards, which must return the older catalog without a second request.

Recovery matters as much as the fallback. A failed write leaves half of the bytes on disk and a failed flush leaves all of them, and creating a file fails when anything exists under its name. A left-over `.tmp` could therefore block every later replacement. I do not assert whether the store cleans up immediately or before the next attempt, because that is its own choice. Instead I refresh again, which the injected failure no longer affects, and expect the current document in the cache with neither replacement file left.

I leave out a failed folder flush and a failed removal of the backup. By then the new text is probably already in place, and the contract does not say clearly whether such a refresh counts as accepted, so a test would only freeze a guess. The opening comment of the suite speaks of read failures and two tables, so it has to mention file failures and the third table as well. No production code is involved, and I expect the store to satisfy all of these cases as it stands.

@@ -4,9 +4,9 @@
  * back on a seed loader when needed. Before each test, the fixture gets a fresh temporary folder,
  * clears the server's overrides and recorded requests, and resets the catalog route to the current
  * edition. makeStore counts the HTTP clients the store creates and sends file work through
- * FailingFileOperations, so tests can inject read failures and inspect recorded changes.
- * Parameterised tables cover remote failures that leave the local catalog in use, and the choice
- * between cache and seed.
+ * FailingFileOperations, so tests can inject file failures and inspect recorded changes.
+ * Parameterised tables cover remote failures that leave the local catalog in use, failures while
+ * the cache file is replaced, and the choice between cache and seed.
  */
 #include "publications/publication_catalog_store.h"
 
@@ -51,6 +51,20 @@
 // The cache's file name in the application directory; the .tmp and .previous suffixes name the
 // files of a replacement in progress.
 const QString cacheName = u"publication_catalog.v1.json"_s;
+
+/// A catalog of one work "w1" whose publications "w1.en" and "w1.de" have the given versions.
+QByteArray twoEditionText(const char *englishVersion, const char *germanVersion)
+{
+    return QStringLiteral(R"({"catalog_schema_version":1,"generated_at_utc":"2025-01-01T00:00:00Z",)"
+                          R"("works":[{"work_id":"w1","canonical_title":"One",)"
+                          R"("canonical_language_code":"en","publications":[)"
+                          R"({"publication_id":"w1.en","work_id":"w1","language_code":"en","title":"One",)"
+                          R"("version":"%1","publication_status":"available","manifest_version":2},)"
+                          R"({"publication_id":"w1.de","work_id":"w1","language_code":"de","title":"Eins",)"
+                          R"("version":"%2","publication_status":"available","manifest_version":2}]}]})")
+        .arg(QString::fromLatin1(englishVersion), QString::fromLatin1(germanVersion))
+        .toUtf8();
+}
 
 /// A catalog of one work "w1" whose one publication "w1.en" has version.
 QByteArray catalogText(const char *generatedAt, const char *version)
@@ -273,6 +287,29 @@
     EXPECT_EQ(cache(), currentDocument);
 }
 
+TEST_F(PublicationCatalogStoreTest, RefusesAVendorCatalogThatLowersOneVersionAndRaisesAnother)
+{
+    const QByteArray cached = twoEditionText("1.9", "1.10");
+    writeFile(cacheName, cached);
+    const auto store = makeStore(noSeed());
+
+    // The German version falls from 1.10 to 1.9, which is a rise only as text.
+    serve(DemoResponse::withBody(200, twoEditionText("2.0", "1.9")));
+    const PublicationCatalogRefreshResult lowered = test::runTask(store->refresh());
+
+    EXPECT_FALSE(lowered.refreshed);
+    EXPECT_EQ(lowered.catalog, catalogOf(cached));
+    EXPECT_EQ(cache(), cached);
+    EXPECT_TRUE(_files.changes().isEmpty());
+
+    // The same document with the German version kept is accepted, so the lowered version was the
+    // reason for the refusal.
+    const QByteArray raised = twoEditionText("2.0", "1.10");
+    serve(DemoResponse::withBody(200, raised));
+    EXPECT_TRUE(test::runTask(store->refresh()).refreshed);
+    EXPECT_EQ(cache(), raised);
+}
+
 TEST_F(PublicationCatalogStoreTest, AcceptsTheCachedTextAgainWithoutWriting)
 {
     writeFile(cacheName, currentDocument);
@@ -308,6 +345,22 @@
     const auto store = makeStore(noSeed());
 
     EXPECT_TRUE(test::runTask(store->refresh()).refreshed);
+}
+
+TEST_F(PublicationCatalogStoreTest, AcceptsABodyOfExactlyTheLimitButNoByteMore)
+{
+    writeFile(cacheName, olderDocument);
+    PublicationCatalogDownloadLimits limits;
+
+    limits.maximumBodyBytes = currentDocument.size() - 1;
+    const auto tooTight = makeStore(noSeed(), limits);
+    EXPECT_FALSE(test::runTask(tooTight->refresh()).refreshed);
+    EXPECT_EQ(cache(), olderDocument);
+
+    limits.maximumBodyBytes = currentDocument.size();
+    const auto exact = makeStore(noSeed(), limits);
+    EXPECT_TRUE(test::runTask(exact->refresh()).refreshed);
+    EXPECT_EQ(cache(), currentDocument);
 }
 
 // A row of the remote-failure table: arrange sets up the failure on the fixture, and limits goes
@@ -360,6 +413,24 @@
     // 100 bytes is less than the current document, so the route's normal answer exceeds the limit.
     limits.maximumBodyBytes = 100;
     return limits;
+}
+
+PublicationCatalogDownloadLimits shortWhole()
+{
+    PublicationCatalogDownloadLimits limits;
+    // The other limits keep their defaults, so the download as a whole is what runs out of time.
+    limits.whole = 300ms;
+    return limits;
+}
+
+DemoResponse slowBody()
+{
+    // One byte every 50 ms leaves no gap near the idle limit, yet the current document, longer than
+    // 100 bytes, takes more than five seconds.
+    DemoResponse response = DemoResponse::withBody(200, currentDocument);
+    response.chunkBytes = 1;
+    response.chunkDelay = 50ms;
+    return response;
 }
 
 using Store = PublicationCatalogStoreTest;
@@ -384,7 +455,11 @@
                           shortWaits()},
         RemoteFailureCase{"StalledBody", [](Store &test) { test.behave(Behaviour::stallInBody); },
                           shortWaits()},
-        RemoteFailureCase{"BodyBeyondItsLimit", [](Store &) {}, smallBodies()}),
+        RemoteFailureCase{"BodyBeyondItsLimit", [](Store &) {}, smallBodies()},
+        RemoteFailureCase{"SlowBody", [](Store &test) { test.answer(slowBody()); }, shortWhole()},
+        // The body alone would be accepted; only the status speaks against it.
+        RemoteFailureCase{"ErrorStatusWithAValidCatalog",
+                          [](Store &test) { test.answer(DemoResponse::withBody(404, currentDocument)); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PublicationCatalogStoreTest, ARefusedAddressMakesNoRequest)
@@ -488,6 +563,55 @@
     EXPECT_TRUE(_files.changes().contains(
         u"rename publication_catalog.v1.json.previous -> publication_catalog.v1.json"_s));
 }
+
+// A row of the replacement-failure table: the first call of operation on the cache's path followed
+// by suffix fails.
+struct ReplacementFailureCase {
+    const char *name;
+    test::FileOperation operation;
+    QString suffix;
+};
+
+void PrintTo(const ReplacementFailureCase &row, std::ostream *stream)
+{
+    *stream << row.name;
+}
+
+class PublicationCatalogStoreReplacementFailureTest
+    : public PublicationCatalogStoreTest,
+      public ::testing::WithParamInterface<ReplacementFailureCase> {};
+
+TEST_P(PublicationCatalogStoreReplacementFailureTest, KeepsTheOldCacheAndLetsALaterRefreshSucceed)
+{
+    writeFile(cacheName, olderDocument);
+    _files.failOn(GetParam().operation, cacheFile() + GetParam().suffix);
+    const auto store = makeStore(noSeed());
+
+    const PublicationCatalogRefreshResult result = test::runTask(store->refresh());
+
+    EXPECT_FALSE(result.refreshed);
+    EXPECT_EQ(result.catalog, catalogOf(olderDocument));
+    EXPECT_EQ(cache(), olderDocument);
+    EXPECT_FALSE(exists(cacheName + u".previous"_s));
+    // Later loads keep the local catalog without asking the vendor again.
+    EXPECT_EQ(test::runTask(store->load()), catalogOf(olderDocument));
+    EXPECT_EQ(catalogRequests(), 1);
+
+    // Whatever the failed attempt left on disk must not stand in the way of the next one.
+    EXPECT_TRUE(test::runTask(store->refresh()).refreshed);
+    EXPECT_EQ(cache(), currentDocument);
+    EXPECT_FALSE(exists(cacheName + u".tmp"_s));
+    EXPECT_FALSE(exists(cacheName + u".previous"_s));
+}
+
+// For a rename, the path is that of its source.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PublicationCatalogStoreReplacementFailureTest,
+    ::testing::Values(ReplacementFailureCase{"Write", test::FileOperation::write, u".tmp"_s},
+                      ReplacementFailureCase{"Flush", test::FileOperation::flush, u".tmp"_s},
+                      ReplacementFailureCase{"RenameToBackup", test::FileOperation::rename, QString()},
+                      ReplacementFailureCase{"RenameIntoPlace", test::FileOperation::rename, u".tmp"_s}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Regression: a catch-all turned the reader's own faults into "no catalog from there".
 TEST_F(PublicationCatalogStoreTest, AStateErrorOfTheSeedPropagates)
